Converting a parsed document into an AnyCodable tree does a lot of work that it then throws away. Each list and dictionary is assembled as a local value and handed upwards through temporaries, and each object member is searched for in the dictionary from scratch, even when the keys arrive already sorted, as stored text normally has them. Large stored values should be turned into trees without these detours. The resulting trees must stay exactly as they are today: the last of duplicate keys wins, null is an empty AnyCodable, and whole decimals follow the requested number mode.

`valueOf` builds its result from the inside out. For an object it fills a local `AnyCodable::Dictionary`, for an array a local `AnyCodable::List`, and it returns that local as an `AnyCodable`. The caller is usually `valueOf` itself one level up, and it passes the result on to `insert_or_assign` or `push_back`. So a value never starts out in the place where it finally lives, and scalars take the same detour as containers.

The cost of handing a container upwards depends on details that this code does not control. The `AnyCodable` constructors for `Dictionary` and `List` take their parameter by value. Under the C++20 rules, `return dictionary;` and `return list;` treat the local as an rvalue, so the container is moved. Under the older rules a by-value parameter does not qualify for that implicit move, and a compiler that still follows them copies the whole subtree at every level. I would rather have code in which the question does not come up.

The second cost lies in the keys. `insert_or_assign` without a hint searches the map from its root for each member. `AnyCodable::Dictionary` is a `std::map`, so text that `writeExactly` produces from one probably lists its keys in ascending order, because that is the order in which the map iterates. `readExactly` reads such text back, so in its typical input each new key belongs behind all the keys already present. With 1000 keys in the map, the search still makes roughly ten or more string comparisons to find that out.

My plan is to turn the conversion round: a function `fill` receives the `AnyCodable` that is to hold the value and makes the value there. For an object it emplaces an empty `Dictionary` in the target's variant and fills that one, and for an array it does the same with a `List`. `valueOf` keeps its signature and becomes a small wrapper that creates an empty result, fills it and returns it. The callers in the document code that ask for `Numbers::byValue`, and `readExactly` with `Numbers::asWritten`, need no change.

A smaller remedy would be to write `std::move` into the two return statements. That settles the copy question on older compilers, but each value still passes through a temporary and the key search stays as it is. Another way is an explicit stack of open containers instead of recursion. It would also build in place, but it needs bookkeeping for two kinds of iterators and is harder to read, so I keep the recursion.

For object members I use `try_emplace` with `dictionary.end()` as the hint. When the key sorts behind the last one, the map needs a single comparison to confirm that. When it does not, the hint is of no use and the map falls back to its normal search, so unsorted objects pay about one extra comparison per key. I accept that, since the sorted case is the one that storage produces.

Duplicate keys need care, because `try_emplace` leaves an existing entry untouched, whereas `insert_or_assign` overwrites it. The overwriting therefore moves into `fill`: every path through it replaces whatever the target held. This matters most for null. Today the null case returns an empty `AnyCodable`, which then overwrites the earlier value. If `fill` simply returned for null, `{"a":1,"a":null}` would keep the 1. So the null case emplaces `std::monostate` explicitly.

Take `{"a":1,"b":2,"a":[3.0]}` read with `Numbers::asWritten`. At present the members give 1, then 2, then a separate list holding the double 3.0, and `insert_or_assign` replaces the 1 with that list. With `fill`, `a` is created and receives 1, and `b` goes behind it by the hint. The second `a` does not belong at the end, so the map finds the existing entry, and `fill` replaces the 1 with a list made in that entry. Both give `a` as a list with the double 3.0 and `b` as 2. With `Numbers::byValue` both give the integer 3 in the list.

For lists, `emplace_back` returns a reference to the new element, and `fill` works on it. That reference is only valid while the vector does not reallocate. Nothing is appended to the same list until `fill` has returned, because the nested calls only touch containers inside the new element. This also holds for a list so long that `count()` reports less than its true length. There the `reserve` is too small and the vector grows later, but only between two elements.

Numbers keep their rules. A decimal under `Numbers::asWritten` goes into the target directly as a double. Every other number still breaks out of the switch and goes through `numberOf`, whose result is assigned to the target. I leave `numberOf` alone: it returns a scalar, other code calls it directly, and moving a scalar costs next to nothing. Texts are constructed in the variant straight from the `string_view`, without a `std::string` that is moved afterwards.

The helpers are only needed here, so they go into an anonymous namespace just before `valueOf`. `fill` and the two container helpers call each other, so `fill` needs a forward declaration. I also include `<string>` and `<variant>` directly, since the code now names `std::string` and `std::monostate` as variant alternatives. The comment at the head should say that values are made in place, and the remark about duplicate keys has to describe the new division of work.

Tests should pin down results, because nothing else is meant to change for a caller. The important cases are duplicates where a container replaces a scalar, a scalar replaces a container, and null replaces either, each with another key in between so that the hint misses. Beyond those I want an object with its keys in descending order, empty lists and objects, nested lists, and 3.0 under both number modes. Comparing whole trees with the `==` of `AnyCodable` is enough, since the variant also tells an integer from a double.

@@ -1,11 +1,14 @@
 /*
- * Turns parsed elements into AnyCodable trees and measures the nesting depth of such trees.
+ * Turns parsed elements into AnyCodable trees and measures the nesting depth of such trees. A tree
+ * is built from the outside in: each value is made in the list or dictionary where it stays.
  * readExactly and writeExactly are built on top of these.
  */
 #include "JSON/Exact.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "JSON/Depth.h"
 #include "JSON/DocumentContent.h"
@@ -41,43 +44,68 @@
     return isDeeper(dictionary, deepest);
 }
 
-AnyCodable valueOf(Element value, Numbers numbers) {
+namespace {
+
+void fill(AnyCodable& target, Element value, Numbers numbers);
+
+void fillDictionary(AnyCodable::Dictionary& dictionary, Element object, Numbers numbers) {
+    for (const Member member : Members(object)) {
+        // A Dictionary is sorted, so text that was written from one has its keys in ascending
+        // order and each belongs at the end. For any other key the hint merely does not help.
+        const auto entry = dictionary.try_emplace(dictionary.end(), std::string(member.key));
+        // A key that is already there keeps its entry, and fill replaces what the entry held. So
+        // the last of duplicate keys counts, the same one Dictionary::value finds.
+        fill(entry->second, member.value, numbers);
+    }
+}
+
+void fillList(AnyCodable::List& list, Element array, Numbers numbers) {
+    list.reserve(array.count());
+    for (const Element element : Elements(array)) {
+        // The reference stays valid, because nothing is appended to this list before fill returns.
+        fill(list.emplace_back(), element, numbers);
+    }
+}
+
+// Makes the value in target itself. Whatever target held before is replaced, by a null as well.
+void fill(AnyCodable& target, Element value, Numbers numbers) {
     switch (value.type()) {
-        case ElementType::object: {
-            AnyCodable::Dictionary dictionary;
-            for (const Member member : Members(value)) {
-                // insert_or_assign keeps the last of duplicate keys, the same one
-                // Dictionary::value finds.
-                dictionary.insert_or_assign(std::string(member.key), valueOf(member.value, numbers));
-            }
-            return dictionary;
-        }
-        case ElementType::array: {
-            AnyCodable::List list;
-            list.reserve(value.count());
-            for (const Element element : Elements(value)) {
-                list.push_back(valueOf(element, numbers));
-            }
-            return list;
-        }
+        case ElementType::object:
+            fillDictionary(target.value.emplace<AnyCodable::Dictionary>(), value, numbers);
+            return;
+        case ElementType::array:
+            fillList(target.value.emplace<AnyCodable::List>(), value, numbers);
+            return;
         case ElementType::string:
-            return value.text();
+            target.value.emplace<std::string>(value.text());
+            return;
         case ElementType::true_:
         case ElementType::false_:
-            return value.boolean();
+            target.value.emplace<bool>(value.boolean());
+            return;
         case ElementType::null:
-            return {};
+            target.value.emplace<std::monostate>();
+            return;
         // By value, a decimal falls through to numberOf, so 3.0 becomes the integer 3; as written,
         // it stays the double 3.0.
         case ElementType::decimal:
             if (numbers == Numbers::asWritten) {
-                return value.decimal();
+                target.value.emplace<double>(value.decimal());
+                return;
             }
             break;
         default:
             break;
     }
-    return numberOf(value);
+    target = numberOf(value);
+}
+
+} // namespace
+
+AnyCodable valueOf(Element value, Numbers numbers) {
+    AnyCodable result;
+    fill(result, value, numbers);
+    return result;
 }
 
 AnyCodable numberOf(Element value) {
